Simplify the SEFAZ operations test fixture. The query that reads a movement's column is written out twice, once for the status and once for the NF-e row. `SetUp` buries its order of steps under a long `INSERT` and two nearly identical recording handlers. `travada` answers its question through a negated condition inside a loop. Anyone changing the fixture has to keep the copies in step and work out the intent each time. State the movement lookup once, let `SetUp` read as a short sequence, and make the lock check say directly what it requires. Every existing test must see the same values as today.

The clearest repetition is between `statusBanco` and `campoNfe`. Both select one column from a table where `COD_MOVIMENTO = :M` and bind `codMovimento` to `M`. They differ only in the table, the column and the `toInt()` that `statusBanco` applies. One has the SQL as a plain literal and the other builds it with `arg`, so the similarity is easy to miss. If the movement key ever needs different handling, both have to be found and changed.

I want one function that takes the table and the column and returns the `QVariant`. It belongs in an anonymous namespace in this source file, not in the class. The fixture class is declared in a header that other tests include, and nothing about this lookup needs to be offered to them. A free function taking `NfeBanco&` and the movement code keeps the class interface as it is, at the cost of two extra arguments in each of the two calls.

The SQL text has to come out the same. For `statusBanco`, the present literal is `SELECT STATUS FROM MOVIMENTO WHERE COD_MOVIMENTO = :M`. With `MOVIMENTO` and `STATUS` passed in, the template `SELECT %1 FROM %2 WHERE COD_MOVIMENTO = :M` expands to exactly that text. For `campoNfe("CHV_NFE")`, which is what `chaveBanco` calls, the present result is `SELECT CHV_NFE FROM NFE WHERE COD_MOVIMENTO = :M`, and the template gives the same again. I use the two-argument form of `arg`, which substitutes both placeholders in a single pass, so the text of one name is never scanned for the other's placeholder.

The comment in `campoNfe` explains that a column name can't be a bound parameter and is therefore spliced into the SQL. That remark now applies to the table name as well, and it should sit where the splicing happens. I move it to the shared function and widen it to both names. The condition that callers pass fixed names still holds: `statusBanco` passes two literals, and `campoNfe` passes a literal table and whatever column its caller names.

`SetUp` is the second concern. Its order matters, because the company and the movement must be in the database before `PesquisarMovimento` opens that movement. At present the first thing a reader meets is a local reference to the test certificates and a statement spread over several lines, with the bound values on a line of their own. Giving the company row its own function leaves one call that names the step, followed directly by the creation of the movement. The statement and its bound values move unchanged, and `testPki()` is still first used by `SetUp` after `SefazTest::SetUp()` has returned.

The two engine callbacks in `SetUp` have the same shape: each appends a fixed word to `eventosJanela`. A small function that returns such a handler for a given list and text lets each assignment carry only what differs, `"criar"` or `"liberar"`. The handler holds a reference to the list, where the present lambdas hold `this`, so the lifetime requirement is equivalent: the list belongs to the fixture, and so does the engine that stores the handler. `eventosJanela` is declared before `engine`, so the engine is destroyed first. I note the requirement in a comment, since a reference captured inside a returned lambda deserves one.

I leave the viewer redirection alone. It records the path it receives, not a fixed text, so it would need a different signature, and there is only one such handler. Stretching the new function to cover it would add more machinery than it saves.

`travada` is meant to say that the datasets with tag 1 are all read-only. The present loop looks for a counterexample, a dataset with `Tag() == 1` and `!ReadOnly()`, returns false on finding one, and returns true at the end. `std::all_of` with the condition `Tag() != 1 || ReadOnly()` expresses the rule itself. I need the list in a local variable, because `ClientDataSets()` returns it by value and two separate calls would yield iterators into different lists. The only new include is `<algorithm>`.

The cases agree. A dataset with tag 1 that is still writable makes the present loop return false, and it fails the new condition, so `all_of` also gives false. A writable dataset with tag 0 is passed over by the loop and satisfies the new condition through its first half. An empty list gives true both ways. Both forms also stop at the first offending dataset.

No new test is needed, because the behaviour does not change and the fixture's own users already pin it down. The cancellation, recovery and transmission tests compare `statusBanco()`, `chaveBanco()` and `campoNfe(...)` with expected values, and they check `travada()` for both true and false. What I still have to confirm is that these suites build and pass on each backend the fixture is run with.

@@ -11,6 +11,34 @@
 #include "host/services/DNfe.h"
 #include "host/util/Dbutil.h"
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Company 1 with the test certificate, in homologation.
+void inserirEmpresa(NfeBanco& aBanco)
+{
+    const testsupport::TestPki& pki = testsupport::testPki();
+    aBanco.exec("INSERT INTO EMPRESA (COD_EMPRESA, COD_CIDADE, DES_RAZAO, DES_FANTASIA, DES_CNPJ, NFE_TIP_AMB,"
+                " NFE_CERT_NUMERO, NFE_CERT_SENHA) VALUES (1, 1, 'EMPRESA TESTE LTDA', 'TESTE', :J, 2, :S, :P)",
+                {{"J", pki.clientCnpj}, {"S", pki.clientSerial}, {"P", pki.clientPassword}});
+}
+
+// One column of the movement's row in aTabela. Table and column names can't be bound parameters,
+// so they are spliced into the SQL; callers pass fixed names.
+QVariant campoDoMovimento(NfeBanco& aBanco, const QString& aTabela, const QString& aCampo, int aCodMovimento)
+{
+    return aBanco.valor(QString("SELECT %1 FROM %2 WHERE COD_MOVIMENTO = :M").arg(aCampo, aTabela),
+                        {{"M", aCodMovimento}});
+}
+
+// A handler that appends aEvento to aLista on every call; aLista must outlive it.
+TNotifyEvent anotar(QStringList& aLista, const QString& aEvento)
+{
+    return [&aLista, aEvento] { aLista << aEvento; };
+}
+
+} // namespace
 
 // Other exception types are not caught and fail the test.
 QString erroDe(const std::function<void()>& aAcao)
@@ -26,15 +54,12 @@
 void SefazOpsTeste::SetUp()
 {
     SefazTest::SetUp();
-    const testsupport::TestPki& pki = testsupport::testPki();
-    banco.exec("INSERT INTO EMPRESA (COD_EMPRESA, COD_CIDADE, DES_RAZAO, DES_FANTASIA, DES_CNPJ, NFE_TIP_AMB,"
-               " NFE_CERT_NUMERO, NFE_CERT_SENHA) VALUES (1, 1, 'EMPRESA TESTE LTDA', 'TESTE', :J, 2, :S, :P)",
-               {{"J", pki.clientCnpj}, {"S", pki.clientSerial}, {"P", pki.clientPassword}});
+    inserirEmpresa(banco);
     codMovimento = banco.novaNfe(snfeEmDigitacao);
     engine.ACBrNFe.configuracoes() = sefaztest::Configuracoes(sim->porta());
     engine.documento = Nota(1);
-    engine.OnCriarStatusEnvioNFe = [this] { eventosJanela << "criar"; };
-    engine.OnLiberarStatusEnvioNFe = [this] { eventosJanela << "liberar"; };
+    engine.OnCriarStatusEnvioNFe = anotar(eventosJanela, "criar");
+    engine.OnLiberarStatusEnvioNFe = anotar(eventosJanela, "liberar");
     TDNfe::Visualizador() = [this](const QString& aPdf) { danfes << aPdf; };
     engine.PesquisarMovimento(codMovimento);
 }
@@ -48,24 +73,21 @@
 
 int SefazOpsTeste::statusBanco()
 {
-    return banco.valor("SELECT STATUS FROM MOVIMENTO WHERE COD_MOVIMENTO = :M", {{"M", codMovimento}}).toInt();
+    return campoDoMovimento(banco, "MOVIMENTO", "STATUS", codMovimento).toInt();
 }
 
 QString SefazOpsTeste::chaveBanco() { return campoNfe("CHV_NFE").toString(); }
 
 QVariant SefazOpsTeste::campoNfe(const QString& aCampo)
 {
-    // A column name can't be a bound parameter, so it is spliced into the SQL; callers pass fixed
-    // names.
-    return banco.valor(QString("SELECT %1 FROM NFE WHERE COD_MOVIMENTO = :M").arg(aCampo), {{"M", codMovimento}});
+    return campoDoMovimento(banco, "NFE", aCampo, codMovimento);
 }
 
 bool SefazOpsTeste::travada()
 {
-    for (TClientDataSet* ds : engine.ClientDataSets())
-        if (ds->Tag() == 1 && !ds->ReadOnly())
-            return false;
-    return true;
+    const QList<TClientDataSet*> datasets = engine.ClientDataSets();
+    return std::all_of(datasets.begin(), datasets.end(),
+                       [](TClientDataSet* ds) { return ds->Tag() != 1 || ds->ReadOnly(); });
 }
 
 void SefazOpsTeste::esperarRetornoSefaz(int aVezes)
